When a batch conversion is run again, `--overwrite` only offers replacing older output files or not replacing them. There is no way to ask that outputs which already exist be passed over, so a half-finished run cannot simply be taken up again. Please let `--overwrite` accept `skip` for this and mention it in the help. `yes`, `no` and the default must keep their meaning.

Today `--overwrite` is checked with `CLI::IsMember` against a set of two words, `yes` and `no`, and `put_into` reduces the word to one boolean: `wanted.overwrite` is true for `yes` and false otherwise. Two words and one boolean leave no room for a third behaviour. The `settings` struct already has a `skip_existing` member beside `overwrite`, with false as its default, but these lines never set it. The writing side documents that without overwriting, a file of the same name is an error, so `no` is not a way to resume a batch.

I prefer a third word for `--overwrite` to a separate flag. A flag would need its own member in `file_options`, and it would raise the question of what `--overwrite yes` together with that flag means. With one option the three behaviours exclude each other by construction. For the mapping I follow what `formats` does for `--format`: a map whose keys serve as the permitted words and whose values are what `put_into` looks up. That way the check and the meaning of the words cannot drift apart, which could happen if I extended the set and added another string comparison further down.

Each word then stands for a pair of values. `--overwrite skip` is refused by the `IsMember` check at present; afterwards it gives `overwrite` false and `skip_existing` true. `--overwrite no` gives `overwrite` false today and leaves `skip_existing` alone; afterwards it gives false for both, which is the same result for a freshly made `settings`. `yes` gives `overwrite` true and `skip_existing` false. I keep `overwrite` false for `skip` deliberately: if a file appears under the output's name after the test for existing files, it should still not be replaced.

The lookup with `at()` needs a key that exists. A word given on the command line has passed the check, and without the option `overwrite_` keeps its initial value `yes`, which is also a key, so `at()` does not throw in either case. `put_into` now assigns `skip_existing` for all three words, so a value set earlier by something else would be lost. The other option groups have no member for such a choice, so this is probably harmless. The existing comment that anything but `yes` means `no` becomes false and has to go, and the help text has to name the new word.

A test should parse each of the three words, and also a command line without the option, and compare both booleans after `put_into`. It should also confirm that an unknown word such as `maybe` is still refused. What remains to be checked is the conversion code that reads `skip_existing`: it probably tests for the output before it opens the input, but that decision lies outside the option parsing, which only has to pass the request on.

@@ -17,6 +17,20 @@
 // put_into finds every non-empty format_.
 const std::map<std::string, images::file_type> formats{{"tiff", images::file_type::tiff},
                                                        {"png", images::file_type::png}};
+
+// What becomes of a file that already has an output's name.
+struct older_file_rule {
+    bool overwrite;
+    bool skip_existing;
+};
+
+// The words for --overwrite. The IsMember check lets only these keys through, and overwrite_ is "yes" from the start,
+// so the at() in put_into always finds it. With "no", an older file is neither replaced nor passed over.
+const std::map<std::string, older_file_rule> older_file_rules{
+    {"yes", {.overwrite = true, .skip_existing = false}},
+    {"no", {.overwrite = false, .skip_existing = false}},
+    {"skip", {.overwrite = false, .skip_existing = true}},
+};
 
 // 1-10,50 or 7-
 std::vector<page_range> to_pages(const std::string& text)
@@ -58,9 +72,10 @@
         ->check(CLI::IsMember(formats).description(""))
         ->group(file_group);
     app.add_option("--pages", pages_, "Convert these pages only: 1-10,50 or 7-")->type_name("LIST")->group(file_group);
-    app.add_option("--overwrite", overwrite_, "Whether older files are replaced: yes (default) or no")
+    app.add_option("--overwrite", overwrite_,
+                   "Whether older files are replaced: yes (default), no, or skip to pass over outputs that exist")
         ->type_name("NAME")
-        ->check(CLI::IsMember(std::set<std::string>{"yes", "no"}).description(""))
+        ->check(CLI::IsMember(older_file_rules).description(""))
         ->group(file_group);
     app.add_flag("--stop-at-error", stop_at_error_, "Begin no further file once one has failed")->group(file_group);
 }
@@ -92,8 +107,9 @@
         wanted.output_format = formats.at(format_);
     }
     wanted.pages = to_pages(pages_);
-    // The IsMember check lets only yes or no through, so anything but "yes" means no.
-    wanted.overwrite = overwrite_ == "yes";
+    const older_file_rule& rule = older_file_rules.at(overwrite_);
+    wanted.overwrite = rule.overwrite;
+    wanted.skip_existing = rule.skip_existing;
     wanted.stop_at_error = stop_at_error_;
 }
 
